The fixed list behind controlTexts() is easy to get wrong without noticing. Each row with a hint carries an unnamed true or false that decides whether the hint is also a tooltip, followed by a number that repeats the digit in the control's name. A control name used twice, a tooltip flag without a hint, or a number that disagrees with the name compiles today and puts wrong or missing texts on the window. Rows with a hint should say where it shows, and those three mistakes in the fixed list should stop the build. The texts themselves must stay as they are.

The fixed list in controlTexts() is an array of ControlTexts aggregates written by position: control name, caption, hint, tooltip flag, number and, for a few rows, a spoken name. The compiler checks only the types of these values. Two of them carry no meaning at the place where they are written: the bool and the int after the hint.

The bool is the easier one to misread. BitBtn1 has false there, while BitBtn2 and BitBtn3 directly below it have true. That difference decides whether the hint also shows as a tooltip or only in the status bar. In a row like {"BitBtn1", T::Close, T::CloseHint, false, 0} nothing says so, and someone copying the BitBtn2 row for a new button gets a tooltip without having chosen one.

The number is written by hand beside a name that already contains it. Dice1 to Dice5, Box1 to Box5, Dice1C to Dice5C and Slider1 to Slider5 each repeat their digit as an int. Suppose the Dice3 row said 2. withNumber() would call text.arg(2) on DieKeyHint, and the third die would be described with the second die's number. The tests do check that no hint or spoken name still contains "%1", but this hint has had its placeholder filled, so that check is satisfied by the wrong number too.

The third weakness is a repeated name. The comment on findControlTexts() says that the first match wins and that names should therefore stay unique, but nothing enforces this. The language switch walks the rows as well, so with two rows for Label2 the lookup would return the first, while the control would probably end up with the caption of the second. The two users of the table would then disagree without any error.

All of this is known when the file compiles. The names are string literals, the ids are enumerators, and kCategoryControls is already an inline constexpr array whose order is asserted in its own header. I can therefore make kOtherRows constexpr and state the rules as static_asserts right after it. A build that stops is better here than a runtime check, because a wrong row is a mistake in the source and the program could do nothing useful about it while running.

For the tooltip flag I want the call itself to say where the hint shows. I use two small constexpr functions: tooltipRow() sets the flag to true and statusHintRow() sets it to false. Both take the number as a defaulted argument, so RxLabel8 or Roll no longer needs a trailing 0. Only tooltipRow() takes a spoken name, because the sliders are the only rows with a hint that have one. The category buttons in categoryRows() also carry a tooltip, so they use tooltipRow() too.

An enum in place of the bool would read just as well, but the bool is a member of ControlTexts in the header, and other code may read it. Designated initializers would name the fields, but they need a newer language standard than I can assume for this program. Functions that return the existing struct avoid both problems and leave the type unchanged.

I leave rows without a hint as plain initializers, for example RxLabel1, Label2 or the spoken-name row GroupBox1. Their kNone, false, 0 is uniform, and there is no choice in it to misread. If somebody does set the flag to true in such a row, the check on tooltips refuses it, because a tooltip has no text to show when the hint is kNone.

The uniqueness check has to cover more than kOtherRows, because the finished table also holds the category rows. namesAreUnique() collects the caption and button names of kCategoryControls together with the names of the fixed rows, and compares every pair. The comparison uses std::string_view, so it looks at characters and not at pointers, and it is case-sensitive like the lookup. That matters because NewGame1 and newgame, or ace and a possible Ace, are different names to findControlTexts(). The table is small enough that comparing all pairs costs the compiler next to nothing.

The number check works in one direction only. When a row has a number, it must be a single digit that occurs in the control's name. The reverse would be wrong: RxLabel8 and BitBtn2 have digits in their names but no number, and they are right as they stand. I allow the digit anywhere in the name and not only at the end, because Dice1C has a letter after it. A number outside 1 to 9 is refused, since it could not be compared as one character.

Two examples show the effect. The correct BitBtn1 row holds Close, CloseHint, false, 0 and a name of kNone today, and statusHintRow("BitBtn1", T::Close, T::CloseHint) produces exactly those values, so the control's texts do not change. A mistaken Dice3 row with the number 2 compiles today and gives a hint about die 2. In the new form, numbersMatchNames() looks for '2' in "Dice3", does not find it and returns false, so the static_assert stops the build with its message.

I also have to be careful not to change a row by accident while rewriting it. The rows with true become tooltipRow(), which covers the totals of the score sheet, Roll, newgame, the cheat dice, the sliders, BitBtn2 and BitBtn3. The rows with false become statusHintRow(), which covers the dice, the holds and BitBtn1. The order of the rows stays, and the vector is still built once from categoryRows() followed by kOtherRows, so callers of controlTexts() and findControlTexts() get the same rows as before.

The checks have a limit that I accept. They cannot tell whether a text contains "%1", because the catalogue's texts come from a function that runs at run time. A numbered text in a row with the number left at 0 is therefore still a matter for the existing tests, which look for a leftover "%1" in hints and spoken names. The compile-time check and those tests complement each other: one catches a wrong number, the other a missing one.

No new runtime test is needed for the three rules, since a violation does not compile. What a test should pin down is that the values survive the rewriting. The most useful cases are the tooltip flag of BitBtn1 against that of BitBtn2, the number in the hints of Dice3 and Box3, and both the hint and the spoken name of one slider. The comments need care as well: the one on findControlTexts() only asks for unique names, and it should now say that they are asserted.

@@ -4,6 +4,8 @@
  * by lookup and language switch. For each row applyControlTexts() looks for a menu item, then a
  * widget, and sets hint, spoken name and caption in that order. Rows whose control isn't found are
  * skipped, so the dice tray and the cheat box can each pass themselves as the scope.
+ * The fixed list is checked while it compiles: a control name used twice, a tooltip flag without
+ * a hint and a number that isn't in the control's name stop the build.
  */
 #include "controltexts.h"
 
@@ -17,12 +19,30 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kwintessa {
 
 namespace {
 
 using T = texts::TextId;
 constexpr T kNone = ControlTexts::kNone;
+
+// A row whose hint shows as a tooltip as well as in the status bar.
+constexpr ControlTexts tooltipRow(const char *control, T caption, T hint, int number = 0,
+                                  T name = kNone)
+{
+    return {control, caption, hint, true, number, name};
+}
+
+// A row whose hint shows in the status bar only.
+constexpr ControlTexts statusHintRow(const char *control, T caption, T hint, int number = 0)
+{
+    return {control, caption, hint, false, number};
+}
 
 // One number serves all the texts of a row, though some have no place for it. Box1 carries 1: its
 // hint gets the 1 in place of "%1", while a caption without "%1" comes back as it is. Testing
@@ -31,6 +51,52 @@
 {
     const QString text = texts::text(id, language);
     return number == 0 || !text.contains(QLatin1String("%1")) ? text : text.arg(number);
+}
+
+// The three checks below are asserted on the fixed rows in controlTexts(). This one takes in the
+// names of the category rows too, since lookup and language switch see both kinds in one table.
+template <std::size_t N> constexpr bool namesAreUnique(const ControlTexts (&rows)[N])
+{
+    std::array<std::string_view, N + 2 * std::size(kCategoryControls)> names{};
+    std::size_t count = 0;
+    for (const CategoryControls &c : kCategoryControls) {
+        names[count++] = c.caption;
+        names[count++] = c.button;
+    }
+    for (const ControlTexts &row : rows)
+        names[count++] = row.control;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool tooltipsHaveHints(const ControlTexts (&rows)[N])
+{
+    for (const ControlTexts &row : rows) {
+        if (row.tooltip && row.hint == kNone)
+            return false;
+    }
+    return true;
+}
+
+// A row's number is the digit in its control's name: 3 for "Dice3" and "Dice3C". The reverse need
+// not hold: "RxLabel8" has a digit and no number.
+template <std::size_t N> constexpr bool numbersMatchNames(const ControlTexts (&rows)[N])
+{
+    for (const ControlTexts &row : rows) {
+        if (row.number == 0)
+            continue;
+        if (row.number < 0 || row.number > 9)
+            return false;
+        const char digit = static_cast<char>('0' + row.number);
+        if (std::string_view(row.control).find(digit) == std::string_view::npos)
+            return false;
+    }
+    return true;
 }
 
 // The score sheet's categories: each caption label shows the category's
@@ -43,7 +109,7 @@
     for (const CategoryControls &c : kCategoryControls)
         rows.push_back({c.caption, texts::categoryCaption(c.category), kNone, false, 0});
     for (const CategoryControls &c : kCategoryControls)
-        rows.push_back({c.button, kNone, texts::categoryHint(c.category), true, 0});
+        rows.push_back(tooltipRow(c.button, kNone, texts::categoryHint(c.category)));
     return rows;
 }
 
@@ -66,55 +132,56 @@
     return withNumber(name, number, language);
 }
 
+// Rows with a hint come from tooltipRow() or statusHintRow(); the others are plain initializers.
 // Rows that stop after the number leave the spoken name at kNone. An objectName changed where a
 // control is made must change here too; a mismatch raises no error, and the control merely keeps
 // its old texts.
 const std::vector<ControlTexts> &controlTexts()
 {
     // clang-format off
-    static const ControlTexts kOtherRows[] = {
+    static constexpr ControlTexts kOtherRows[] = {
         // The rest of the score sheet.
         {"RxLabel1", T::ScoreBoard, kNone, false, 0},
         {"RxLabel12", T::TopHalf, kNone, false, 0},
         {"RxLabel20", T::BottomHalf, kNone, false, 0},
-        {"RxLabel8", T::UpperSum, T::UpperSumHint, true, 0},
-        {"RxLabel9", T::UpperBonus, T::UpperBonusHint, true, 0},
-        {"RxLabel10", T::UpperTotal, T::UpperTotalHint, true, 0},
-        {"RxLabel21", T::LowerTotal, T::LowerTotalHint, true, 0},
-        {"RxLabel22", T::UpperTotalAgain, T::UpperTotalAgainHint, true, 0},
-        {"RxLabel23", T::FinalScore, T::FinalScoreHint, true, 0},
-        {"RxLabel24", T::ExtraQuintak, T::ExtraQuintakHint, true, 0},
+        tooltipRow("RxLabel8", T::UpperSum, T::UpperSumHint),
+        tooltipRow("RxLabel9", T::UpperBonus, T::UpperBonusHint),
+        tooltipRow("RxLabel10", T::UpperTotal, T::UpperTotalHint),
+        tooltipRow("RxLabel21", T::LowerTotal, T::LowerTotalHint),
+        tooltipRow("RxLabel22", T::UpperTotalAgain, T::UpperTotalAgainHint),
+        tooltipRow("RxLabel23", T::FinalScore, T::FinalScoreHint),
+        tooltipRow("RxLabel24", T::ExtraQuintak, T::ExtraQuintakHint),
         {"GroupBox1", kNone, kNone, false, 0, T::ScoreBoard},
         // The dice tray.
-        {"Dice1", kNone, T::DieKeyHint, false, 1},
-        {"Dice2", kNone, T::DieKeyHint, false, 2},
-        {"Dice3", kNone, T::DieKeyHint, false, 3},
-        {"Dice4", kNone, T::DieKeyHint, false, 4},
-        {"Dice5", kNone, T::DieKeyHint, false, 5},
-        {"Box1", T::Hold, T::HoldKeyHint, false, 1},
-        {"Box2", T::Hold, T::HoldKeyHint, false, 2},
-        {"Box3", T::Hold, T::HoldKeyHint, false, 3},
-        {"Box4", T::Hold, T::HoldKeyHint, false, 4},
-        {"Box5", T::Hold, T::HoldKeyHint, false, 5},
-        {"Roll", kNone, T::RollHint, true, 0},
-        {"newgame", T::NewGame, T::NewGameHint, true, 0},
+        statusHintRow("Dice1", kNone, T::DieKeyHint, 1),
+        statusHintRow("Dice2", kNone, T::DieKeyHint, 2),
+        statusHintRow("Dice3", kNone, T::DieKeyHint, 3),
+        statusHintRow("Dice4", kNone, T::DieKeyHint, 4),
+        statusHintRow("Dice5", kNone, T::DieKeyHint, 5),
+        statusHintRow("Box1", T::Hold, T::HoldKeyHint, 1),
+        statusHintRow("Box2", T::Hold, T::HoldKeyHint, 2),
+        statusHintRow("Box3", T::Hold, T::HoldKeyHint, 3),
+        statusHintRow("Box4", T::Hold, T::HoldKeyHint, 4),
+        statusHintRow("Box5", T::Hold, T::HoldKeyHint, 5),
+        tooltipRow("Roll", kNone, T::RollHint),
+        tooltipRow("newgame", T::NewGame, T::NewGameHint),
         {"Label2", T::TurnCounter, kNone, false, 0},
         {"Label3", T::RollCounter, kNone, false, 0},
         // The cheat box.
         {"Cheatbox", T::CheatBox, kNone, false, 0},
-        {"Dice1C", kNone, T::CheatDie1Hint, true, 1},
-        {"Dice2C", kNone, T::CheatDie2Hint, true, 2},
-        {"Dice3C", kNone, T::CheatDie3Hint, true, 3},
-        {"Dice4C", kNone, T::CheatDie4Hint, true, 4},
-        {"Dice5C", kNone, T::CheatDie5Hint, true, 5},
-        {"Slider1", kNone, T::CheatSliderHint, true, 1, T::CheatDieName},
-        {"Slider2", kNone, T::CheatSliderHint, true, 2, T::CheatDieName},
-        {"Slider3", kNone, T::CheatSliderHint, true, 3, T::CheatDieName},
-        {"Slider4", kNone, T::CheatSliderHint, true, 4, T::CheatDieName},
-        {"Slider5", kNone, T::CheatSliderHint, true, 5, T::CheatDieName},
-        {"BitBtn1", T::Close, T::CloseHint, false, 0},
-        {"BitBtn2", T::Ok, T::OkHint, true, 0},
-        {"BitBtn3", T::DoIt, T::DoItHint, true, 0},
+        tooltipRow("Dice1C", kNone, T::CheatDie1Hint, 1),
+        tooltipRow("Dice2C", kNone, T::CheatDie2Hint, 2),
+        tooltipRow("Dice3C", kNone, T::CheatDie3Hint, 3),
+        tooltipRow("Dice4C", kNone, T::CheatDie4Hint, 4),
+        tooltipRow("Dice5C", kNone, T::CheatDie5Hint, 5),
+        tooltipRow("Slider1", kNone, T::CheatSliderHint, 1, T::CheatDieName),
+        tooltipRow("Slider2", kNone, T::CheatSliderHint, 2, T::CheatDieName),
+        tooltipRow("Slider3", kNone, T::CheatSliderHint, 3, T::CheatDieName),
+        tooltipRow("Slider4", kNone, T::CheatSliderHint, 4, T::CheatDieName),
+        tooltipRow("Slider5", kNone, T::CheatSliderHint, 5, T::CheatDieName),
+        statusHintRow("BitBtn1", T::Close, T::CloseHint),
+        tooltipRow("BitBtn2", T::Ok, T::OkHint),
+        tooltipRow("BitBtn3", T::DoIt, T::DoItHint),
         // The menu.
         {"File1", T::FileMenu, kNone, false, 0},
         {"NewGame1", T::NewGameItem, kNone, false, 0},
@@ -135,6 +202,10 @@
         {"About2", T::AboutItem, kNone, false, 0},
     };
     // clang-format on
+    static_assert(namesAreUnique(kOtherRows), "one row per control name");
+    static_assert(tooltipsHaveHints(kOtherRows), "a tooltip needs a hint to show");
+    static_assert(numbersMatchNames(kOtherRows), "a number is the digit in the control's name");
+
     static const std::vector<ControlTexts> rows = [] {
         // Runs on the first call only. The vector doesn't change afterwards, so references and row
         // pointers handed out stay valid.
@@ -146,7 +217,7 @@
 }
 
 // Compares exactly, case included: "ace" finds the caption row, "Ace" finds nothing. The search is
-// linear and the first match wins, so control names should stay unique.
+// linear and stops at the first match, which is the only one: controlTexts() asserts unique names.
 const ControlTexts *findControlTexts(QStringView control)
 {
     for (const ControlTexts &row : controlTexts()) {
